The extraction tests judge a run mostly by which file names exist afterwards. Where they look outside the installation directory they compare names only, so an existing file overwritten there goes unnoticed, and several tests do not look there at all. No test covers a damaged archive extracted over older files, and the bad-option test names an archive that does not exist, so it could not extract anything anyway.

Every run in these tests should be held to exactly the files it may create or replace, contents included, anywhere in the temporary installation. A failure should name the affected files without dumping their bytes.

The promise these tests make is that extraction puts the right files in the current directory and disturbs nothing else. The helpers that check this work on names. `Tree` returns a set of relative paths, and `outside()` filters that set down to what lies beyond `C/ZB/`. Neither looks at a file's bytes, so they notice a file that appears or disappears but not one that is rewritten.

The gap shows with the stored name `../EVIL.TXT`. Suppose `C/EVIL.TXT` already exists and a faulty extractor writes through the path. `outside()` gives `C`, `C/DISK.ZIP`, `C/EVIL.TXT` and `C/ZB` before the run and the same four names afterwards, so that comparison passes. The check on the "Skipped" message may still fail, but an extractor that prints the refusal and writes anyway would get through.

With contents compared, the same run yields `changed C/EVIL.TXT` beside `new C/ZB/GOOD.TXT`, while the test expects only the second entry. The failure then names the file that was hit. That is the form I want: a set of short entries saying `new`, `gone` or `changed`, each followed by a path relative to the base folder.

I therefore replace `Tree` with `Contents`, which maps each relative name to its bytes, and add `Changes`, which compares two such maps. Comparing the maps directly with `EXPECT_EQ` would also be correct, but a failure could then print the 200000 bytes of `ZB_C.EXE`. Reporting names alone keeps the output readable. Where the exact bytes matter, the tests read the particular file as well.

A folder needs its own mark, because otherwise a folder named `EMPTY` and an empty file named `EMPTY` would both map to an empty string. `Contents` appends a slash to a folder's name, so the expected entry `new C/ZB/EMPTY` can only be met by something that is not a folder.

The listing before the run could be taken by hand in each test, as the refusal and damage tests do with `before`. That is easy to forget, and several tests do forget it. I let `Unzip::run` take the listing just before it starts the program, and `changes()` compares it with the present state. `run` can then no longer be `const`, which is harmless because each `Unzip` in the tests is a non-const local. Preparation between two runs, such as writing an older `A.DAT`, also falls into the baseline by itself.

The four text files `stdout.txt`, `stderr.txt`, `trace.txt` and `script.txt` have to stay out of the listing, as they do today. The test harness puts the output files, the trace and the script beside drive C, so they would otherwise show up as changes of the first run. The installation directory is no longer filtered out, since one comparison now covers it together with the drive and the base folder.

In the refusal test, the places the bad names point at are empty today, and the folder `SUB` does not exist. A member `SUB/EVIL.TXT` that got past the name check could fail merely because its folder is missing. I put a file `EVIL.TXT` with known bytes in the base folder, the drive root, the installation directory and `SUB`, so both an overwrite and a successful write become visible. The separate check on `/tmp/EVIL.TXT` stays, because that path lies outside the listing.

I also add four stored names that combine the rules the table already covers. `C:/EVIL.TXT` contains a colon and a separator, and since the colon is looked for first, its reason is the drive. `../../EVIL.TXT`, `SUB/../../EVIL.TXT` and `SUB\..\EVIL.TXT` contain only separators, so they are refused for their directory path. The first two point at the base folder and the drive root, where a file is now waiting.

The damage test today allows `TWO.DAT` without requiring it, although its own comment says that a damaged member does not keep later ones from being extracted. I turn that into an expectation per case. The four archives that end with exit code 3 change nothing, and the one with the flipped byte ends with 2 and yields exactly `new C/ZB/TWO.DAT`.

The same archives then run over older versions of both files, which is the situation of someone reinstalling from a bad disk. For the flipped byte the expected set is `changed C/ZB/TWO.DAT`, and `ONE.DAT` must still read "old one". This rests on the extractor writing a temporary and renaming it only after the member has been read completely. The existing comments about the temporary point that way, so the old file probably survives by design, but this is the one expectation to confirm first when the tests run. The member that declares a gigabyte gets the same treatment with an older `HUGE.DAT`.

The overwrite test gains a precise account of its three runs. Without `-o`, only `B.DAT` is new. With `-o`, only `A.DAT` counts as changed, because `B.DAT` is written again with identical bytes. With `A.DAT` read-only, nothing changes. For members sharing one DOS name, I repeat the run over an older `A.TXT`, both with and without `-o`, so that the rule about the first member is not mistaken for a rule about existing files.

The parameter test asks for `-x` with `C:\NONE.ZIP`, which does not exist, so finding no extracted file proves little. I give it a valid `DISK.ZIP` and use `-x` on that as well. The option is rejected while the parameters are parsed, so the exit code is 10 in both cases and no file may appear. The run without parameters also takes place with that archive present.

One situation has no test of its own yet: an ordinary, successful extraction among files that have nothing to do with the archive. A new test places `A.DAT` in the base folder, the drive root and a subfolder, with other files beside the target, and extracts a member `A.DAT` twice. The first run may only create the archive's two members, and the second may only change `C/ZB/A.DAT`. The execute-bit test receives the same account of its single file, so each run in the suite is checked in the same way.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,34 +45,60 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every entry under `root` (relative names), hidden ones included.
-std::set<std::string> Tree(const fs::path& root) {
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        names.insert(fs::relative(e.path(), root).string());
-    return names;
+using Names = std::set<std::string>;
+using Files = std::map<std::string, std::string>;  // relative name, bytes
+
+// Every entry under `root`, hidden ones included. A folder's name ends in "/", so that it can't be
+// taken for an empty file.
+Files Contents(const fs::path& root) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(e.path(), root).string();
+        if (e.is_directory())
+            files.emplace(name + "/", "");
+        else
+            files.emplace(name, zbtest::readHostFile(e.path()));
+    }
+    return files;
+}
+
+// What differs between two listings: "new NAME", "gone NAME" or "changed NAME". The bytes are left
+// out, so that a failing test prints names and not whole files.
+Names Changes(const Files& before, const Files& after) {
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes.insert("gone " + name);
+        else if (it->second != bytes)
+            changes.insert("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.insert("new " + entry.first);
+    return changes;
 }
 
 // The archive on drive C's root, extracted into C:\ZB.
 struct Unzip {
     Installation inst;
     fs::path archive() const { return inst.drive() / "DISK.ZIP"; }
-    zbtest::RunResult run(const std::vector<std::string>& args = {"-o", "C:\\DISK.ZIP"}) const {
+    zbtest::RunResult run(const std::vector<std::string>& args = {"-o", "C:\\DISK.ZIP"}) {
+        before = files();
         return inst.run("pkunzip", args);
     }
-    // The drive's and the base folder's entries apart from the installation directory's.
-    std::set<std::string> outside() const {
+    // What the last run did to the base folder, the drive and the installation directory. Names
+    // are relative to the base folder: a file extracted into C:\ZB is "new C/ZB/NAME".
+    Names changes() const { return Changes(before, files()); }
+    Files files() const {
         // Starts one level above the drive, so that a member escaping from C: itself would show up
         // too. The four text files are ignored so that their appearance between two calls doesn't
         // count as a change.
-        std::set<std::string> names = Tree(inst.drive().parent_path());
-        std::set<std::string> rest;
-        for (const std::string& n : names)
-            if (n.rfind("C/ZB/", 0) != 0 && n != "stdout.txt" && n != "stderr.txt" &&
-                n != "trace.txt" && n != "script.txt")
-                rest.insert(n);
-        return rest;
-    }
+        Files all = Contents(inst.drive().parent_path());
+        for (const char* name : {"stdout.txt", "stderr.txt", "trace.txt", "script.txt"})
+            all.erase(name);
+        return all;
+    }
+    Files before;  // as the last run found them
 };
 
 TEST(Pkunzip, ExtractsEveryMemberUnderItsDosName) {
@@ -88,8 +115,33 @@
     EXPECT_TRUE(fs::exists(u.inst.dir() / "EMPTY"));
     EXPECT_NE(result.out.find("Searching ZIP: C:\\DISK.ZIP"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("  Inflating: ZB_C.EXE"), std::string::npos) << result.out;
-    // Comparing the whole tree also proves that no .pkunzip- temporary stayed behind.
-    EXPECT_EQ(Tree(u.inst.dir()), (std::set<std::string>{"EMPTY", "README.TXT", "ZB_C.EXE"}));
+    // Comparing all files also proves that no .pkunzip- temporary stayed behind and that the
+    // archive is as it was.
+    EXPECT_EQ(u.changes(),
+              (Names{"new C/ZB/EMPTY", "new C/ZB/README.TXT", "new C/ZB/ZB_C.EXE"}));
+}
+
+TEST(Pkunzip, TouchesNoFileThatIsNotInTheArchive) {
+    Unzip u;
+    // The member's name in every folder around the target, and other names right beside it.
+    const fs::path data = u.inst.dir() / "DATA";
+    fs::create_directory(data);
+    for (const fs::path& folder : {u.inst.drive().parent_path(), u.inst.drive(), data})
+        WriteHost(folder / "A.DAT", "mine");
+    u.inst.writeBytes("A.BAK", "mine");
+    u.inst.writeBytes("B.DAT", "mine");
+
+    WriteZip(u.archive(), {{"A.DAT", "first"}, {"C.DAT", "new"}});
+    auto result = u.run();
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(u.changes(), (Names{"new C/ZB/A.DAT", "new C/ZB/C.DAT"}));
+
+    // C.DAT is missing from the second archive and stays as the first one left it.
+    WriteZip(u.archive(), {{"A.DAT", "second"}});
+    result = u.run();
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(u.inst.readBytes("A.DAT"), "second");
+    EXPECT_EQ(u.changes(), Names{"changed C/ZB/A.DAT"});
 }
 
 TEST(Pkunzip, OverwritesOnlyWithTheOption) {
@@ -102,10 +154,13 @@
     EXPECT_NE(result.out.find("A.DAT already exists"), std::string::npos) << result.out;
     EXPECT_EQ(u.inst.readBytes("A.DAT"), "old");
     EXPECT_EQ(u.inst.readBytes("B.DAT"), "new");
+    EXPECT_EQ(u.changes(), Names{"new C/ZB/B.DAT"});
 
     result = u.run();
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(u.inst.readBytes("A.DAT"), "new");
+    // B.DAT is written again too, but with the bytes it had.
+    EXPECT_EQ(u.changes(), Names{"changed C/ZB/A.DAT"});
 
     // A read-only file is not replaced; DOS refused to write it.
     u.inst.writeBytes("A.DAT", "kept");
@@ -116,6 +171,7 @@
     EXPECT_EQ(result.exitCode, 2) << result.out;
     EXPECT_NE(result.out.find("A.DAT: it is read-only"), std::string::npos) << result.out;
     EXPECT_EQ(u.inst.readBytes("A.DAT"), "kept");
+    EXPECT_EQ(u.changes(), Names{});
 }
 
 TEST(Pkunzip, RefusesAndNamesMembersThatAreNoPlainDosName) {
@@ -132,6 +188,10 @@
         {"SUB\\EVIL.TXT", "directory path"},
         {"C:EVIL.TXT", "drive"},
         {"C:\\EVIL.TXT", "drive"},
+        {"C:/EVIL.TXT", "drive"},
+        {"../../EVIL.TXT", "directory path"},
+        {"SUB/../../EVIL.TXT", "directory path"},
+        {"SUB\\..\\EVIL.TXT", "directory path"},
         {"..", "directory path"},
         {"LONGNAME12.TXT", "no DOS file name"},
         {"A.TEXT", "no DOS file name"},
@@ -144,8 +204,14 @@
     for (const Case& c : cases) {
         Unzip u;
         WriteZip(u.archive(), {{c.stored, "evil"}, {"GOOD.TXT", "good"}});
-        // Taken after WriteZip, so the archive itself belongs to the baseline.
-        const auto before = u.outside();
+        // The folder SUB exists and a file waits wherever an EVIL.TXT inside the base folder could
+        // land, so that a member getting through is neither stopped by a missing folder nor
+        // overlooked because the name was there before.
+        const fs::path sub = u.inst.dir() / "SUB";
+        fs::create_directory(sub);
+        for (const fs::path& folder :
+             {u.inst.drive().parent_path(), u.inst.drive(), u.inst.dir(), sub})
+            WriteHost(folder / "EVIL.TXT", "mine");
         const auto result = u.run();
         EXPECT_EQ(result.exitCode, 1) << c.stored << "\n" << result.out;
         EXPECT_NE(result.out.find("Skipped \"" + c.stored + "\": its name"), std::string::npos)
@@ -153,11 +219,10 @@
             << result.out;
         EXPECT_NE(result.out.find(c.reason), std::string::npos) << c.stored << "\n" << result.out;
         // GOOD.TXT follows the refused member in the archive, so its presence shows that a refusal
-        // doesn't stop the run.
-        EXPECT_EQ(Tree(u.inst.dir()), std::set<std::string>{"GOOD.TXT"}) << c.stored;
-        EXPECT_EQ(u.outside(), before) << c.stored;
-        // An absolute path would land outside the tree that outside() watches, so it's checked on
-        // its own.
+        // doesn't stop the run. As the only change, it shows that the waiting files are untouched.
+        EXPECT_EQ(u.changes(), Names{"new C/ZB/GOOD.TXT"}) << c.stored;
+        // An absolute path would land outside the folder that changes() watches, so it's checked
+        // on its own.
         EXPECT_FALSE(fs::exists("/tmp/EVIL.TXT"));
     }
 }
@@ -174,6 +239,20 @@
     // refused as well, on a line with a capital.
     EXPECT_EQ(zbtest::countLinesStartingWith(result.out, "PKUNZIP: Skipped \"a"), 1) << result.out;
     EXPECT_NE(result.out.find("a member of that name came earlier"), std::string::npos);
+    EXPECT_EQ(u.changes(), Names{"new C/ZB/A.TXT"}) << result.out;
+
+    // Over an older file, -o lets the first member replace it, but not the later ones.
+    u.inst.writeBytes("A.TXT", "old");
+    const auto over = u.run();
+    EXPECT_EQ(over.exitCode, 1) << over.out;
+    EXPECT_EQ(u.inst.readBytes("A.TXT"), "first");
+    EXPECT_EQ(u.changes(), Names{"changed C/ZB/A.TXT"}) << over.out;
+
+    // Without the option none of the three replaces it.
+    u.inst.writeBytes("A.TXT", "old");
+    const auto kept = u.run({"C:\\DISK.ZIP"});
+    EXPECT_EQ(kept.exitCode, 1) << kept.out;
+    EXPECT_EQ(u.changes(), Names{}) << kept.out;
 }
 
 TEST(Pkunzip, DamagedArchivesLeaveNoFileBehind) {
@@ -187,6 +266,7 @@
     struct Case {
         std::string name, bytes;
         int exitCode;
+        Names fresh, over;  // the changes in an empty directory and over older files
     };
     std::string flipped = good;
     // A local header has 30 fixed bytes, then the 7 of "ONE.DAT"; another 50000 lands about
@@ -196,23 +276,30 @@
     // directory. Archives that can't be opened give 3; the flipped byte leaves the directory
     // readable, so only reading the member fails, with 2.
     const std::vector<Case> cases = {
-        {"truncated central directory", good.substr(0, good.size() - 30), 3},
-        {"cut in the middle", good.substr(0, good.size() / 2), 3},
-        {"no archive at all", "this is no zip file", 3},
-        {"empty file", "", 3},
-        {"a member's data damaged", flipped, 2},
+        {"truncated central directory", good.substr(0, good.size() - 30), 3, {}, {}},
+        {"cut in the middle", good.substr(0, good.size() / 2), 3, {}, {}},
+        {"no archive at all", "this is no zip file", 3, {}, {}},
+        {"empty file", "", 3, {}, {}},
+        // TWO.DAT is there because a damaged member doesn't keep later ones from being extracted.
+        {"a member's data damaged", flipped, 2, {"new C/ZB/TWO.DAT"}, {"changed C/ZB/TWO.DAT"}},
     };
     for (const Case& c : cases) {
         Unzip v;
         WriteHost(v.archive(), c.bytes);
-        const auto before = v.outside();
         const auto result = v.run();
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.out;
-        const auto tree = Tree(v.inst.dir());
-        EXPECT_EQ(tree.count("ONE.DAT"), 0u) << c.name;
-        // TWO.DAT may exist because a damaged member doesn't keep later ones from being extracted.
-        for (const std::string& n : tree) EXPECT_EQ(n, "TWO.DAT") << c.name;  // no temporary
-        EXPECT_EQ(v.outside(), before) << c.name;
+        // Neither ONE.DAT nor a temporary.
+        EXPECT_EQ(v.changes(), c.fresh) << c.name << "\n" << result.out;
+
+        // An older ONE.DAT is worth more than a damaged new one, so it has to survive even -o.
+        Unzip w;
+        WriteHost(w.archive(), c.bytes);
+        w.inst.writeBytes("ONE.DAT", "old one");
+        w.inst.writeBytes("TWO.DAT", "old two");
+        const auto again = w.run();
+        EXPECT_EQ(again.exitCode, c.exitCode) << c.name << "\n" << again.out;
+        EXPECT_EQ(w.inst.readBytes("ONE.DAT"), "old one") << c.name;
+        EXPECT_EQ(w.changes(), c.over) << c.name << "\n" << again.out;
     }
 }
 
@@ -246,22 +333,36 @@
     // Either outcome passes: the archive refused on opening (3) or the member found damaged while
     // being read (2).
     EXPECT_GE(result.exitCode, 2) << result.out;
-    EXPECT_TRUE(Tree(u.inst.dir()).empty()) << result.out;
+    EXPECT_EQ(u.changes(), Names{}) << result.out;
+
+    // Nor does it cost an older file of that name.
+    u.inst.writeBytes("HUGE.DAT", "old");
+    const auto over = u.run();
+    EXPECT_GE(over.exitCode, 2) << over.out;
+    EXPECT_EQ(u.changes(), Names{}) << over.out;
 }
 
 TEST(Pkunzip, MissingArchiveAndBadParameters) {
     Unzip u;
+    // A good archive lies ready, so that a run which should extract nothing could do so.
+    WriteZip(u.archive(), {{"A.DAT", "new"}});
     auto result = u.run({"-o", "C:\\NONE.ZIP"});
     EXPECT_EQ(result.exitCode, 9);
     EXPECT_NE(result.out.find("Zip file not found: C:\\NONE.ZIP"), std::string::npos);
+    EXPECT_EQ(u.changes(), Names{}) << result.out;
     result = u.run({});
     EXPECT_EQ(result.exitCode, 10);
     EXPECT_NE(result.out.find("Usage: PKUNZIP [-o] zipfile"), std::string::npos);
+    EXPECT_EQ(u.changes(), Names{}) << result.out;
     // The option is rejected while the parameters are parsed, before the archive is looked for,
     // hence 10 and not 9 for a file that doesn't exist.
     result = u.run({"-x", "C:\\NONE.ZIP"});
     EXPECT_EQ(result.exitCode, 10);
-    EXPECT_TRUE(Tree(u.inst.dir()).empty());
+    EXPECT_EQ(u.changes(), Names{}) << result.out;
+    // The same with an archive that does exist: it isn't extracted despite the bad option.
+    result = u.run({"-x", "C:\\DISK.ZIP"});
+    EXPECT_EQ(result.exitCode, 10);
+    EXPECT_EQ(u.changes(), Names{}) << result.out;
 }
 
 TEST(Pkunzip, KeepsTheExecuteBitOfPrograms) {
@@ -281,6 +382,8 @@
     struct stat st {};
     ASSERT_EQ(stat((u.inst.dir() / "TOOL.EXE").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    EXPECT_EQ(u.inst.readBytes("TOOL.EXE"), body);
+    EXPECT_EQ(u.changes(), Names{"new C/ZB/TOOL.EXE"});
 }
 
 }  // namespace
